The device fuzzer hands its input to a logged-in link only as a raw byte stream. Nearly every input therefore fails at the frame header, and the request handlers behind it see little beyond what the fuzzer guesses byte by byte. Each input should also reach the device as a series of correctly framed client requests, before and after login, including frames that arrive in two reads. What one input stores on the device through these requests must not affect the next input. Everything the fuzzer feeds today should stay as it is.

After LogIn succeeds, the fuzz target passes the whole input to logged.OnBytes in one call. OnBytes expects a stream of frames, and a frame starts with a 16-byte header holding a magic number, a type, flags, a request id and a payload length. Random bytes almost never form such a header, so most inputs stop at the frame decoder. The payload decoders and the handlers for PTZ, configuration, cruise and firmware upload lie behind that header. The firmware upload also depends on the order of requests, so one lucky frame is not enough for it.

A seed corpus or a dictionary with the magic number would help a little, but every mutation that changes a payload's size would still break the length field. I prefer to let the target build the header itself. EncodeFrame already does this for any type, request id and payload, so the fuzzer only has to choose a type and the payload bytes. The raw call stays, because broken headers are also something a hostile client sends.

The input needs a simple layout that survives mutation. I read it as a list of messages, each with a selector byte, a length byte and the payload. The selector picks a type from a fixed table of the 23 requests a client sends, by remainder, so each selector value is valid. The length is cut to what remains, so a truncated input still produces a last message instead of being discarded. One length byte limits a payload to 255 bytes, which is enough for most messages and lets one input hold several of them. Larger payloads remain the raw stream's business.

ByteReader fits this parsing, since it is the protocol's own bounded reader and raw returns the payload directly. Two details need care. A single trailing selector byte has no length byte after it, so I treat its length as 0 rather than let the reader fail. The payload size is the smaller of the declared length and remaining(), so the read always fits.

A socket also delivers frames in fragments, and the decoder has to reassemble them. I use the top bit of the selector to deliver the frame in two OnBytes calls, cut in the middle. An empty payload gives a 16-byte frame, so the cut falls inside the header, and a payload longer than 17 bytes is cut inside the payload. When OnBytes returns false the link must close, so SendMessages stops there, as the thread that owns a real connection would.

Take the ten bytes 03 08 followed by eight payload bytes. At present the logged-in link receives ten bytes, fewer than a header, so no request can come out of them. With the new reading, selector 3 picks Ping, and the session link receives a 24-byte frame with request id 3 and the eight bytes as payload. If the selector is 83 instead, the type is the same, but the frame arrives as 12 bytes and then 12 more.

A longer example shows why the order matters. The 21 bytes 14 06 01 00 00 00 00 00, then 15 09 00 00 00 00 01 00 00 00 41, then 16 00 do not begin with the magic number, so the raw stream yields no frame. Read as messages, they become UpgradeBegin, UpgradeData and UpgradeEnd with request ids 3, 4 and 5. That probably describes a complete one-byte firmware upload, if the fields are encoded in the order their structs declare them. This is why I call TakeUpgrade on this link as well.

Reaching the handlers easily has a side effect: ConfigSet, ColorSet and Cruise now really change the device. If the framed links used the device that the other calls use, which is probably kept between inputs, a crash could depend on earlier inputs and not reproduce alone. I therefore build a SimDevice for each input and use it only for the two framed links. A device that is not started serves nothing, so this opens no sockets. The cost per input still has to be checked, though construction is probably cheap beside rendering a snapshot. Snapshot requests are also the reason for a limit of 64 messages: a large input could otherwise ask for hundreds of pictures.

I add no new trap on the replies. A check that each reply parses as a frame is tempting, but I would first have to confirm how the device answers a configuration reply that exceeds the payload limit. The sanitizers and the existing traps in LogIn remain the judges. A useful seed corpus would pin down the Ping and upload examples, each with and without the split bit, plus an input ending in a lone selector byte.

@@ -1,18 +1,35 @@
 // What a hostile client can send a simulated device: the device protocol before and after a
-// proper login, camera HTTP requests, control lines, device specs and search probes.
+// proper login (the input as a raw byte stream, and again as a list of well-framed requests),
+// camera HTTP requests, control lines, device specs and search probes.
 #include "CameraHttp.h"
 #include "ControlCommand.h"
 #include "DeviceLink.h"
 #include "DeviceSimulator.h"
+#include "adapters/DevsimBytes.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace devsim;
 
 namespace {
+
+// The requests a client sends, by the number a message's selector byte gives them. New ones go
+// to the end, so that most saved inputs keep their meaning.
+constexpr MsgType kRequestTypes[] = {
+    MsgType::Hello,        MsgType::Login,       MsgType::Logout,     MsgType::Ping,
+    MsgType::GetInfo,      MsgType::OpenStream,  MsgType::CloseStream, MsgType::OpenAudio,
+    MsgType::Snapshot,     MsgType::Ptz,         MsgType::Cruise,     MsgType::CruiseGet,
+    MsgType::ColorGet,     MsgType::ColorSet,    MsgType::ConfigGet,  MsgType::ConfigSet,
+    MsgType::Talk,         MsgType::TalkAudio,   MsgType::RecordGet,  MsgType::RecordSet,
+    MsgType::UpgradeBegin, MsgType::UpgradeData, MsgType::UpgradeEnd};
+
+// Keeps an input full of snapshot requests from taking too long.
+constexpr int kMaxMessages = 64;
 
 DeviceConfig SmallDevice() {
   DeviceConfig c = DeviceConfig::ForType(64);
@@ -42,6 +59,27 @@
     __builtin_trap();
 }
 
+// Reads the input as a list of messages and sends each in a valid frame, until the link closes.
+// A message is a selector byte (the low seven bits pick the type, the top bit delivers the frame
+// in two reads), a length byte and that many payload bytes, or what is left of the input.
+void SendMessages(DeviceLink& link, const QByteArray& input, std::uint32_t firstRequestId) {
+  ByteReader reader(input);
+  for (int i = 0; i < kMaxMessages && reader.remaining() > 0; ++i) {
+    const std::uint8_t selector = reader.u8();
+    const qsizetype length = reader.remaining() > 0 ? reader.u8() : 0;
+    const QByteArray payload = reader.raw(std::min(length, reader.remaining()));
+    const MsgType type = kRequestTypes[(selector & 0x7F) % std::size(kRequestTypes)];
+    const QByteArray frame = EncodeFrame(type, firstRequestId + std::uint32_t(i), payload);
+    const qsizetype cut = (selector & 0x80) ? frame.size() / 2 : frame.size();
+    QByteArray out;
+    if (!link.OnBytes(frame.constData(), cut, &out))
+      return;
+    if (cut < frame.size() &&
+        !link.OnBytes(frame.constData() + cut, frame.size() - cut, &out))
+      return;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +106,16 @@
   QString name2;
   logged.TakeUpgrade(&name2);
 
+  // The framed requests get a device of their own: they change its state easily, and a finding
+  // must not depend on the inputs before it.
+  SimDevice framedDevice(SmallDevice());
+  DeviceLink stranger(framedDevice);
+  SendMessages(stranger, bytes, 1);
+  DeviceLink session(framedDevice);
+  LogIn(session); // takes the request ids 1 and 2
+  SendMessages(session, bytes, 3);
+  session.TakeUpgrade(&name2);
+
   CameraHttpRespond(bytes, device);
   const QString text = QString::fromUtf8(bytes);
   // No shutdown, and no calls out to whatever listens on this machine.
